The tree checks for patterns compare node kinds, so spellings that differ only in their tokens look alike. `x` and `ref mut x` expect the same dump, and `a..` and `..=b` expect the same text although the missing bound is on opposite sides. A parser that attached a bound to the wrong side of the operator could pass unnoticed.

Extend the pattern tests to pin the tokens that the root pattern keeps around its children. Cover `ref` and `mut` on bindings, `&` and `&mut`, the three range operators, ranges open at either end, and a leading `|`. Existing checks stay as they are.

The comments on the tree cases already admit the gap. The one above the binding cases says that `ref` and `mut` leave no node, so `ref mut x` dumps just like `x`. The one above the range cases says that the dump does not tell which end is absent. Both describe the expected strings correctly, but they also mean that a whole class of facts about the parse goes unchecked in those tables.

The cause is the form of the comparison. `dump_tree` prints node kinds and no token text, and the grammar records a `ref`, a `mut` or a range operator only as tokens in the range of the parent node. The tree is designed that way: a node is a kind and a token range, and nothing is stored that the tokens already hold. So the missing information is reachable from the root, and the test only has to look at it.

Two inputs show the difference. Today `x` and `ref mut x` both expect `(IdentPat (Name))`. If I render the root's own tokens and put each child's dump in its place, `x` gives `(Name)` and `ref mut x` gives `ref mut (Name)`. For ranges, `a..` and `..=b` both expect a `RangePat` with one `PathPat` child today. In the new form the first ends in ` ..` after the `PathPat`, and the second starts with `..= ` before it, so both the side and the operator are in the expected text.

The simplest alternative is `NodeRef::own_token`, which finds the first own token with a given text. It could prove that `mut` is present, but each check would then need a token to look for and a position to compare. It would also say nothing about tokens that should not be there. A rendering of all own tokens keeps the cases as pairs of source and expected text, so `PatCase` and its printer serve unchanged.

The other candidate is more `PatGrouping` cases, since the bracketed text keeps the operators in view. That text is made to show which operands an operator took. It prints tokens and not node kinds, so it does not separate what belongs to the node itself from what belongs to a child. For `&mut a` this matters: `mut` should belong to the reference and not to the binding beneath it, and I want the expected string to say so. With the new rendering it reads `& mut (IdentPat (Name))`, whereas a `mut` swallowed by the binding would leave only `&` in front.

The helper, `own_tokens`, walks the children in source order. It copies the tokens up to the start of the next child, writes `dump_node` of that child, and continues from the child's end; after the last child it copies up to the end of the node. This relies on children being ordered and not overlapping. `check_tree_shape` states exactly that as a rule for every tree, so I do not repeat the check here.

Spacing needs a little care because each punctuation character is its own token. Putting a space after every token would turn `..=` into three separate marks and make the table hard to read. I therefore leave out the space after a token whose spacing is `Spacing::Joint`, which keeps `..`, `..=` and `...` in one piece. The last dot or equals sign before an operand should be `Alone`, so the child is still set off by a space. A trailing space is dropped at the end, and only if there is one.

Delimiters are a limit that I accept. I have not checked whether an `Open` or `Close` token carries any text in the buffer, so a tuple or struct pattern might render without its brackets. Instead of guessing, I keep the cases to patterns whose own tokens are words and punctuation, and the comment above the cases says so. The helper also renders just the node that it is given, so a `ref` inside a struct field stays outside these checks.

The cases should come in groups that the dumps cannot separate. The bindings are `x`, `ref x`, `mut x` and `ref mut x`, and the references are `&a` and `&mut a`. For ranges I want `..`, `..=` and `...` between the same two literals, and then open ranges with the bound on either side. For alternatives, `A | B` and `| A | B` differ only by the leading `|`, and `| A` shows that the bar belongs to the outer node even with a single alternative.

The surrounding comments have to follow. The description of `PatCase` counts three parameterized fixtures, which becomes four, and the two notes about what the dump hides should point to `PatTokens`. I also include `support/std_text.h` and `syntax/tree.h` directly, because the helper uses `view`, `NodeRef` and `children` itself. No existing expectation changes, and the parser is not touched.

@@ -1,22 +1,26 @@
 // The parser on patterns: the tree of every pattern form, how or-patterns,
-// ranges and references group, the errors, and deep nesting.
+// ranges and references group, the tokens a pattern keeps around its children,
+// the errors, and deep nesting.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "support/bracketed.h"
+#include "support/std_text.h"
 #include "support/tree_dump.h"
+#include "syntax/tree.h"
 
 namespace zarnik::test {
 namespace {
 
 using syntax::Entry;
 
-// Pairs a source string with the text expected from it, and three parameterized fixtures run such
+// Pairs a source string with the text expected from it, and four parameterized fixtures run such
 // pairs through parse_text with Entry::Pattern. PatTree compares a dump of node kinds and then
-// checks the tree's shape, PatGrouping compares a bracketed rendering that keeps the operators
-// visible, and PatError compares the whole error text. The deep nesting test builds its inputs at
-// run time, so it stands apart from the pairs.
+// checks the tree's shape, PatTokens compares the root's own tokens with its children in place,
+// PatGrouping compares a bracketed rendering that keeps the operators visible, and PatError
+// compares the whole error text. The deep nesting test builds its inputs at run time, so it stands
+// apart from the pairs.
 struct PatCase {
   const char* source;
   const char* expected;
@@ -45,8 +49,8 @@
   EXPECT_EQ(check_tree_shape(parsed.tree.value(), 0, parsed.lexed->tokens.size()), "");
 }
 
-// `ref` and `mut` leave no node, so `ref mut x` dumps just like `x`. A pattern after `@` becomes a
-// second child behind the name.
+// `ref` and `mut` leave no node, so `ref mut x` dumps just like `x`; PatTokens tells them apart.
+// A pattern after `@` becomes a second child behind the name.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, PatTree,
     testing::Values(PatCase{"x", ID}, PatCase{"ref x", ID}, PatCase{"mut x", ID},
@@ -67,6 +71,7 @@
 
 // A lone `a` would be an IdentPat, but as a range bound it is a PathPat. An open range has one
 // child, and the dump does not tell which end is absent: `a..` and `..=b` give the same text.
+// PatTokens checks the side and the operator.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PatTree,
     testing::Values(PatCase{"0..=9", "(RangePat (LiteralPat) (LiteralPat))"},
@@ -126,6 +131,52 @@
         PatCase{"| A", "(OrPat " ID ")"},
         PatCase{"Some(A | B)", "(TupleStructPat " P1 " (OrPat " ID " " ID "))"}));
 
+// Renders the tokens that `node` holds outside its children, with the dump of each child in its
+// place: `ref mut x` gives `ref mut (Name)`. No space follows a joint punctuation character, so
+// `..=` stays in one piece.
+std::string own_tokens(syntax::NodeRef node) {
+  std::string out;
+  uint32_t at = node.begin();
+  auto take_until = [&](uint32_t end) {
+    for (; at < end; ++at) {
+      out += view(node.tokens().text_of(at));
+      if (node.tokens()[at].spacing != Spacing::Joint) out += ' ';
+    }
+  };
+  for (syntax::NodeRef child : syntax::children(node)) {
+    take_until(child.begin());
+    out += dump_node(child) + " ";
+    at = child.end();
+  }
+  take_until(node.end());
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What the dump of node kinds hides: keywords and operators that leave no node.
+class PatTokens : public testing::TestWithParam<PatCase> {};
+
+TEST_P(PatTokens, KeepsItsOwnTokensAroundItsChildren) {
+  Parsed parsed = parse_text(GetParam().source, Entry::Pattern);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(own_tokens(parsed.tree->root()), GetParam().expected);
+}
+
+// The cases keep to patterns whose own tokens are words and punctuation, without delimiters. In
+// `&mut a` the `mut` belongs to the reference and not to the binding.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTokens, PatTokens,
+    testing::Values(PatCase{"x", "(Name)"}, PatCase{"ref x", "ref (Name)"},
+                    PatCase{"mut x", "mut (Name)"}, PatCase{"ref mut x", "ref mut (Name)"},
+                    PatCase{"&a", "& " ID}, PatCase{"&mut a", "& mut " ID},
+                    PatCase{"0..9", "(LiteralPat) .. (LiteralPat)"},
+                    PatCase{"0..=9", "(LiteralPat) ..= (LiteralPat)"},
+                    PatCase{"0...9", "(LiteralPat) ... (LiteralPat)"},
+                    PatCase{"a..", "(PathPat " P1 ") .."}, PatCase{"..=b", "..= (PathPat " P1 ")"},
+                    PatCase{"5..", "(LiteralPat) .."}, PatCase{"..5", ".. (LiteralPat)"},
+                    PatCase{"A | B", ID " | " ID}, PatCase{"| A | B", "| " ID " | " ID},
+                    PatCase{"| A", "| " ID}));
+
 // How the operators of patterns group.
 class PatGrouping : public testing::TestWithParam<PatCase> {};
 
